In the speed option tables, each row carries a hand-worked last sample index and repeats its km/h figure inside the caption text. The course lengths behind those indexes appear only in comments and, separately, in `course_length`. Correcting a speed or a length therefore means redoing the arithmetic by hand, and a slip would quietly give a pass the wrong number of samples. Please have each speed's km/h and mph and each discipline's course length stated once, with captions and last sample indexes following from them. Every value and caption returned today must stay the same.

Each row of `slalomSpeeds` and `jumpSpeeds` currently holds three things: `kmh`, a `caption` and a `lastSampleIndex`. Only the first and the mph figure inside the second are independent. The caption starts with the same km/h figure, and the index is the result of a formula that stands in the comment above the slalom table: 10 × 259 / (km/h ÷ 3.6), rounded. The jump comment gives the same calculation over 280 m.

The weakness is that nothing connects these figures. The 259 and 280 in the comments are prose, while `course_length` has its own literals 259.0 and 280.0. If someone corrects a length in `course_length`, fourteen indexes stay as they were and the code still compiles. If someone corrects a `kmh` value, the caption and the index in the same row both have to be remembered. A wrong index does not fail loudly either, because it is still a plausible integer.

This matters because the index travels a long way. The track command takes its last sample from `last_sample_index`, and the pass recorder stores the same result in the session as a 16-bit value. Meanwhile the pass geometry works from `speed_kmh` divided by 3.6. A row whose speed and index disagreed would therefore give two parts of the program different ideas of the same pass.

I want the table to hold only what has to be written by a person. A row becomes its km/h figure and its mph figure, so the first slalom row is `{58, 36}`. The two course lengths become the integer constants `slalomMetres` and `jumpMetres`, and `course_length` returns one of them through a small helper, `course_metres`. The index and the caption are then worked out from those values when they are needed.

For the index I prefer integer arithmetic to a floating-point expression with a rounding call. Dividing by km/h ÷ 3.6 is the same as multiplying by 3.6 and dividing by km/h, so 10 × metres / (km/h ÷ 3.6) equals 36 × metres / km/h, with whole numbers throughout. Rounding to nearest needs half the divisor added first, and half of an odd speed such as 55 is not whole. Doubling numerator and denominator avoids that, which gives (2 × 36 × metres + kmh) / (2 × kmh). It is a `constexpr` function without any dependence on floating-point behaviour, so the compiler can check it too.

At 58 km/h in slalom, the present row simply says 161. The new expression computes 18648 + 58 = 18706, divides by 116 and truncates 161.26 to 161. At 48 km/h in jump, the present row says 210, and the new expression computes 20160 + 48 = 20208, divides by 96 and truncates 210.5 to 210. The second case is useful because the exact quotient is already whole, and the added half must not push it up to 211.

The result has to match the present literal in every row, so I work through the rest as well. The unrounded slalom quotients for 55, 52, 49 and 46 km/h are about 169.5, 179.3, 190.3 and 202.7, and the rows hold 170, 179, 190 and 203. The 55 km/h one is the closest call: it is 169.53, so it does round up. For jump, 51, 54, 57, 66 and 69 km/h give about 197.6, 186.7, 176.8, 152.7 and 146.1, against 198, 187, 177, 153 and 146. The speeds 60, 63 and 72 divide exactly into 168, 160 and 140. No row changes its index.

It is tempting to go one step further and compute mph from km/h, but that would change a caption. The slalom option at 46 km/h is captioned "46/28", while 46 km/h is about 28.6 mph, which rounds to 29. The mph figure is evidently part of the option's name and not a conversion result. It therefore stays as a hand-written value in the row, and the comment says why, so that nobody later tidies it away.

The captions themselves are simple to assemble. `slalom_speed_caption` and `jump_speed_caption` already return `std::string`, so joining the two numbers with a slash fits their signatures, and for the first slalom row it gives "58/36" as before. All the figures have two digits, so there is no padding question. The Start screen converts these strings for its option labels, and it receives the same text.

I could instead keep the literals and add a `static_assert` for each row that compares the index with the formula. That would catch a slip, but it keeps the duplicated number and still asks the maintainer to work it out, only with the compiler refusing wrong answers. Filling a `lastSampleIndex` field while building the table is another option, but it needs extra construction code to save one integer division per call. Computing on request is shorter and leaves the tables easy to read.

Two things need care around the tables. Lookups still index by the enum's underlying value, so row order remains as significant as before, and I keep the comments that say so. The opening comment of the file also describes the tables as mapping choices to captions and last sample indexes, which stops being true of the speed rows. It has to say that those results are derived.

For checks, I place two `static_assert` lines next to the formula, one for 58 km/h in slalom and one for 48 km/h in jump, because these are the worked examples the comments already use. They tie the lengths and the rounding to known results at build time. A test of the public functions should pin all fourteen indexes and captions, especially "46/28" and the 170 at 55 km/h, and should confirm that `course_length` still returns 259 and 280.

@@ -1,6 +1,8 @@
 /*
- * Tables of speed and line-length options that map the Start screen's enum choices to captions,
- * km/h values and last sample indexes. Each lookup indexes its table by the enum's underlying
+ * Tables of the speed and line-length options behind the Start screen's enum choices. A speed row
+ * holds only its km/h and mph figures: the speed captions are put together from them, and the last
+ * sample indexes are worked out from the km/h figure and the course length.
+ * Each lookup indexes its table by the enum's underlying
  * value, so every table's row order must follow its enum's declared order.
  */
 #include "course/pass_description.h"
@@ -13,31 +15,44 @@
 
 struct SpeedRow {
     int kmh;
-    const char* caption;
-    int lastSampleIndex;
+    int mph;
 };
 
-// Rows follow the SlalomSpeed order, fastest first. lastSampleIndex is 10 × 259 / (km/h ÷ 3.6)
-// rounded: at 58 km/h, 2590 / 16.11 = 160.8, which gives 161.
+// Course lengths in whole metres.
+constexpr int slalomMetres = 259;
+constexpr int jumpMetres = 280;
+
+// 10 × metres / (km/h ÷ 3.6), rounded to the nearest whole number. This equals 36 × metres / km/h,
+// so integers are enough; both sides are doubled to keep the added half divisor whole.
+constexpr int sample_index_at_end(int metres, int kmh) {
+    return (2 * 36 * metres + kmh) / (2 * kmh);
+}
+
+// At 58 km/h in slalom, 2590 / 16.11 = 160.8; at 48 km/h in jump, 2800 / 13.33 = 210.
+static_assert(sample_index_at_end(slalomMetres, 58) == 161);
+static_assert(sample_index_at_end(jumpMetres, 48) == 210);
+
+// Rows follow the SlalomSpeed order, fastest first. The mph figure is part of the option's name
+// and is not computed: 46 km/h is 28.6 mph, but the option reads "46/28".
 constexpr std::array<SpeedRow, 5> slalomSpeeds{{
-    {58, "58/36", 161},
-    {55, "55/34", 170},
-    {52, "52/32", 179},
-    {49, "49/30", 190},
-    {46, "46/28", 203},
+    {58, 36},
+    {55, 34},
+    {52, 32},
+    {49, 30},
+    {46, 28},
 }};
 
-// Rows follow the JumpSpeed order, slowest first, over 280 m: at 48 km/h, 2800 / 13.33 gives 210.
+// Rows follow the JumpSpeed order, slowest first.
 constexpr std::array<SpeedRow, 9> jumpSpeeds{{
-    {48, "48/30", 210},
-    {51, "51/32", 198},
-    {54, "54/34", 187},
-    {57, "57/35", 177},
-    {60, "60/37", 168},
-    {63, "63/39", 160},
-    {66, "66/41", 153},
-    {69, "69/43", 146},
-    {72, "72/45", 140},
+    {48, 30},
+    {51, 32},
+    {54, 34},
+    {57, 35},
+    {60, 37},
+    {63, 39},
+    {66, 41},
+    {69, 43},
+    {72, 45},
 }};
 
 constexpr std::array<const char*, 10> lineCaptions{"18.25", "16.00", "14.25", "13.00", "12.00",
@@ -48,6 +63,15 @@
     return pass.discipline == Discipline::Slalom
                ? slalomSpeeds[static_cast<std::size_t>(pass.slalomSpeed)]
                : jumpSpeeds[static_cast<std::size_t>(pass.jumpSpeed)];
+}
+
+constexpr int course_metres(Discipline discipline) {
+    return discipline == Discipline::Slalom ? slalomMetres : jumpMetres;
+}
+
+// The km/h / mph caption of a speed option, such as "58/36".
+std::string caption_of(const SpeedRow& row) {
+    return std::to_string(row.kmh) + "/" + std::to_string(row.mph);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 static_assert(lineCaptions.size() == lineLengthCount);
 
 double course_length(Discipline discipline) {
-    return discipline == Discipline::Slalom ? 259.0 : 280.0;
+    return course_metres(discipline);
 }
 
 int speed_kmh(const PassDescription& pass) {
@@ -79,15 +103,15 @@
 }
 
 std::string slalom_speed_caption(SlalomSpeed speed) {
-    return slalomSpeeds[static_cast<std::size_t>(speed)].caption;
+    return caption_of(slalomSpeeds[static_cast<std::size_t>(speed)]);
 }
 
 std::string jump_speed_caption(JumpSpeed speed) {
-    return jumpSpeeds[static_cast<std::size_t>(speed)].caption;
+    return caption_of(jumpSpeeds[static_cast<std::size_t>(speed)]);
 }
 
 int last_sample_index(const PassDescription& pass) {
-    return row_of(pass).lastSampleIndex;
+    return sample_index_at_end(course_metres(pass.discipline), speed_kmh(pass));
 }
 
 std::string line_length_caption(LineLength length) {
